A text that is not a number is rejected with a bare type mismatch, so nobody can tell whether a decimal comma, an exponent or a missing digit caused it. When WHOLENUMBER_TRACE is set in the environment, each such rejection should explain itself on stderr, giving the offending byte and its offset in the text as passed, or saying that there are no digits. Results stay the same, and without the variable nothing is printed.

The mismatch check in `toWholeNumber` joins two different failures in one condition: either `pos` did not reach the end of `text`, or no digit was found on either side of the point. Both return `{ WholeNumberError::TypeMismatch, 0 }`. At that moment the function knows exactly which byte stopped it, yet the caller receives only the error. The same function reads the arguments of vocoder and the fields of the desktop windows, so a rejected value from a script or a pasted text is hard to explain afterwards.

I keep the result as it is, because `WholeNumber` has only an error and a value, and its callers depend on that shape. Adding the detail to the phrases from `describe` would not work either, since that function receives only the enumerator and never the text. A trace on stderr needs no change to the interface. It has to be opt-in, because a number field may be parsed while somebody is still typing, and the fuzzers probably feed in a great deal of rubbish. An environment variable suits this better than a compile-time switch, because it also works on a program that is already built. I read it once, at the first mismatch, and any value turns the trace on, even an empty one.

The offset needs some care. Trimming and sign removal both move the start of `text`, so `pos` alone would point to the wrong place in what the user typed. I therefore save `text.data()` before trimming and add the distance from there to the current start. The byte is printed in hex, because it may be a control character or one part of a UTF-8 sequence, which would be unreadable or misleading as a raw character.

Take " -1e3", with one leading space. Today it gives `TypeMismatch` and nothing else. With the trace on, the result is the same, and stderr also gets "unexpected byte 0x65 at offset 3": the space and the sign account for two bytes, and `pos` is 1 within "1e3". For "-", nothing is left after the sign, so `pos` equals `text.size()` and the message says "no digits". A text such as "abc" also has no digits, but there the unexpected byte 0x61 at offset 0 is the more useful answer, so the no-digits message is kept for texts where parsing reached the end.

I leave overflow without a trace, because its phrase already names the permitted range and there is no single offending byte to point at. A test should pin down that the returned error and value are equal with and without the variable, and that stderr stays empty without it. It should also check the offset for a text with both leading spaces and a sign. Since the variable is read only once per process, the two settings need separate processes.

@@ -7,8 +7,35 @@
 #include "common/wholenumber.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tracing is opt-in: with WHOLENUMBER_TRACE set in the environment, to any value, each mismatch is
+// explained on stderr. The variable is read once, at the first mismatch.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("WHOLENUMBER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Explains why text, already trimmed and without its sign, is a mismatch. The offset is counted in
+// bytes from typedStart, the start of the text as the caller passed it. The byte is printed in hex
+// because it may be a control character or part of a UTF-8 sequence.
+void traceMismatch(const char* typedStart, std::string_view text, std::size_t pos)
+{
+    if (!traceEnabled())
+        return;
+    if (pos == text.size()) {
+        std::fputs("wholenumber: not a number: no digits\n", stderr);
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(text.data() - typedStart) + pos;
+    const unsigned int byte = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr, "wholenumber: not a number: unexpected byte 0x%02x at offset %zu\n",
+        byte, offset);
+}
 
 // Only space and tab are trimmed; any other character left at either end makes the text a
 // mismatch.
@@ -38,6 +65,7 @@
 
 WholeNumber toWholeNumber(std::string_view text)
 {
+    const char* const typedStart = text.data();
     text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -73,8 +101,10 @@
 
     // Digits must run to the end, and at least one digit is needed on either side of the point:
     // "." and "-" give TypeMismatch, while ".5" and "7." pass.
-    if (pos != text.size() || integerDigits + fractionDigits == 0)
+    if (pos != text.size() || integerDigits + fractionDigits == 0) {
+        traceMismatch(typedStart, text, pos);
         return { WholeNumberError::TypeMismatch, 0 };
+    }
 
     // Examples: "2.5" keeps the even 2, "3.5" becomes 4, "-0.5" gives 0, and "-32768.5" keeps the
     // even magnitude 32768, so it fits.
